The file tests check hostFileRead only with requests of a few bytes. A load spends its reading time in a loop that fetches block after block, and nothing here pins what that loop gets or how many calls it costs. A kernel that quietly split larger requests would pass. Please cover reading the file through to its end, for block sizes below, at and above the file's length, after seeking back from the end, and under a short-read cap. The bytes and the number of reads should be checked, as should the offset left at the end.

The cost that matters on the read path is the number of hostFileRead calls a caller needs to get through a file. The kernel already counts those calls through kernelReadCalls, and the short-read test compares that counter with 4 after a handful of tiny reads. The requests in these tests ask for 0, 1, 3, 4 or 8 bytes. Nothing ties the counter to a complete pass over the file, so the figure that a loader pays for is not pinned.

Suppose hostFileRead delivered at most 64 bytes per call even with no fault active. The present reads of 8 and 3 bytes would give the expected results, because both requests are below 64. With the new cases, a caller asking for 256 bytes at a time would need four reads to fetch the content and a fifth to learn that nothing is left. The expected count for that block size is 2, so the check would fail and name the block size.

The seek test has a related gap. Its loop compares kernelFileOffset with step.position after each seek, but it reads nothing there, so it trusts the reported offset. A handle that reported the right offset and then read from somewhere else would pass that loop. The last step leaves the offset at 256. From there I seek back by 56 relative to the current offset, read to the end in blocks of 32, and compare the result with content_ from position 200 onwards. The offset must then be 256 again. The seek counter is checked before this extra seek, so its expected value does not change.

Three tests need the same loop, so I put it in the fixture as readToEnd. It reads in blocks of a given size until a read delivers nothing, and it returns the bytes gathered. The final empty read is part of the count on purpose, since a caller that does not know the file's length has to make it. The loop also stops once it has collected more bytes than content_ holds. Without that limit, a kernel that failed to advance the offset would hang the test instead of failing it.

I considered measuring elapsed time, since the concern is speed, but a threshold in a unit test depends on the machine and its load. The call count is deterministic and is the part that the kernel's contract controls. I also prefer a table of literal counts to a rounding formula in the test, because a reader can check the numbers directly and a mistake in the formula cannot hide a mistake in the kernel. None of this makes the kernel faster; it keeps the read loop from becoming more expensive unnoticed.

The block sizes are chosen for their boundaries. A block of 1 needs 256 reads plus the empty one, which makes 257. A block of 7 does not divide 256, so it takes 36 full reads, one read of 4 bytes and the empty one, which makes 38. A block of 64 divides the file evenly and gives 5. Blocks of 256 and 300 both give 2, and the latter shows that asking beyond the end still delivers the whole content in one call. Each round seeks to the start and resets the counters, so the rounds do not depend on each other.

Under a fault, the same loop shows what a short read costs. With a cap of 100 and requests of 256 bytes, the reads should deliver 100, 100, 56 and then 0 bytes, so the counter should be 4 and the bytes should equal content_. This depends on kernelResetCounters leaving the fault in place, and the kernel's interface does say that a fault lasts until kernelClearFaults. I place this case after the existing check of 4 reads, so that check keeps its meaning.

In ReadsStopAtTheEnd I also check that the offset is 256 after the last reads. The two requests that deliver nothing must not push it past the end, because a relative seek made afterwards would then land in the wrong place. All the existing checks stay as they are, and the only fixture change is the added helper.

@@ -27,6 +27,19 @@
     void TearDown() override {
         kernelCloseFile(file_);
         KernelTest::TearDown();
+    }
+
+    // Reads on from the current offset in blocks until a read delivers nothing. Gives up once it
+    // has more than the file holds, so that a handle which never advances cannot hang the test.
+    Bytes readToEnd(uint32_t block) {
+        Bytes all;
+        Bytes buffer(block);
+        int32_t got = 0;
+        while (all.size() <= content_.size() &&
+               (got = hostFileRead(file_, buffer.data(), block)) > 0) {
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return all;
     }
 
     TempDir scratch_;
@@ -59,6 +72,11 @@
         EXPECT_EQ(kernelFileOffset(file_), step.position) << step.offset;
     }
     EXPECT_EQ(kernelSeekCalls(), 1u + std::size(steps));
+
+    // Back from the end to 256 - 56 = 200: the reads must start there too, not just the offset.
+    ASSERT_EQ(hostFileSeek(file_, -56, 1), 0);
+    EXPECT_EQ(readToEnd(32), Bytes(content_.begin() + 200, content_.end()));
+    EXPECT_EQ(kernelFileOffset(file_), 256);
 }
 
 TEST_F(FileTest, ReadsStopAtTheEnd) {
@@ -69,6 +87,22 @@
     EXPECT_EQ(buffer[1], 255);
     EXPECT_EQ(hostFileRead(file_, buffer, 8), 0);
     EXPECT_EQ(hostFileRead(file_, buffer, 0), 0);
+    EXPECT_EQ(kernelFileOffset(file_), 256);
+}
+
+TEST_F(FileTest, WholeFileTakesNoMoreReadsThanItsBlocks) {
+    struct Round {
+        uint32_t block;
+        uint64_t calls;
+    };
+    // Each count includes the last read, the one that delivers nothing.
+    const Round rounds[] = {{1, 257}, {7, 38}, {64, 5}, {256, 2}, {300, 2}};
+    for (const auto& round : rounds) {
+        ASSERT_EQ(hostFileSeek(file_, 0, 0), 0);
+        kernelResetCounters();
+        EXPECT_EQ(readToEnd(round.block), content_) << round.block;
+        EXPECT_EQ(kernelReadCalls(), round.calls) << round.block;
+    }
 }
 
 TEST_F(FileTest, BadSeeksFailAndKeepTheOffset) {
@@ -96,6 +130,13 @@
     EXPECT_EQ(hostFileRead(file_, buffer, 3), 3);
     EXPECT_EQ(buffer[0], 3);
     // The read that delivered nothing is counted as well.
+    EXPECT_EQ(kernelReadCalls(), 4u);
+
+    // Asking for all 256 bytes each time under a cap of 100 gives 100, 100, 56 and then nothing.
+    kernelShortFileRead(100);
+    ASSERT_EQ(hostFileSeek(file_, 0, 0), 0);
+    kernelResetCounters();
+    EXPECT_EQ(readToEnd(256), content_);
     EXPECT_EQ(kernelReadCalls(), 4u);
 }
 
